MarkKeys works out an entry's mark inside a lambda that writes to marks[k] in four separate places, each followed by a return or break. That hides a simple rule: one entry, one mark. Make the decision readable as a value stored once, with every mark unchanged.

The callback in MarkKeys does two jobs at once. It decides which EntryMark an entry gets, and it writes that mark into marks[k]. An entry without a partner is written and left through an early return, and the three Likeness cases each have their own assignment and break. A reader has to follow all four paths to confirm that each entry is written exactly once. A forgotten break would silently overwrite a mark with the next case's result.

I prefer to turn the decision into a function, PairedMark, that returns the mark for a text and its paired entry in the original. Each case then becomes a plain return, and the callback is left with one assignment that chooses between PairedMark and EntryMark::NotInOriginal. Keeping the switch in the callback and collecting the result in a local variable would remove the repeated marks[k], but the breaks would stay. The function goes in the file's unnamed namespace, because MarkOf and LikenessOf are helpers it calls and no other file needs it. After the switch it returns EntryMark::None, the same fallback that the function just above it ends with.

The order of the checks matters and stays as it is. The odd "~" test applies to a text that is byte-equal and has no letter, so its comment moves along with that case. CheckEntry still runs for differing texts alone, so the original's text is still fetched for that check in that case only. The optional is dereferenced only after it is known to hold a key, and pairing.Table is dereferenced only on that same branch. The signature of MarkKeys does not change, so the progress counting that calls it piece by piece is unaffected.

For example, if both sides hold "OK", the present switch stores Untranslated, and PairedMark returns Untranslated. If both sides hold a single "~", both forms give Tokens, while "~1~" on both sides gives None. A hash that the original lacks gives NotInOriginal either way. A test should pin down these four results, plus a pair of differing texts whose tokens do not match, which gives Tokens.

@@ -53,6 +53,17 @@
     return EntryMark::None;
 }
 
+// The mark of an entry holding `text`, paired with the original's entry `key`.
+EntryMark PairedMark(std::string_view text, const GxtViewTable& original, std::size_t key) {
+    switch (LikenessOf(text, original, key)) {
+    case Likeness::Untranslated: return EntryMark::Untranslated;
+    // Byte-equal and no letter: only an odd "~" can mark it.
+    case Likeness::Unchanged: return HasOddTildes(text) ? EntryMark::Tokens : EntryMark::None;
+    case Likeness::Differs: return MarkOf(CheckEntry(text, original.Text(key)));
+    }
+    return EntryMark::None;
+}
+
 // Visits every entry of the translation in key order with the original's
 // entry for it, if any. Tables are normally in hash order on both sides, so
 // the original's entries are walked alongside instead of searched for each.
@@ -88,17 +99,8 @@
 void Original::MarkKeys(const TablePairing& pairing, const TTable& translation, std::size_t from, std::size_t to,
                         std::vector<EntryMark>& marks) {
     ForEachPaired(pairing, translation, from, to, [&](std::size_t k, std::optional<std::size_t> original) {
-        if (!original) {
-            marks[k] = EntryMark::NotInOriginal;
-            return;
-        }
-        const std::string_view text = translation.Key(k).Text();
-        switch (LikenessOf(text, *pairing.Table, *original)) {
-        case Likeness::Untranslated: marks[k] = EntryMark::Untranslated; break;
-        // Byte-equal and no letter: only an odd "~" can mark it.
-        case Likeness::Unchanged: marks[k] = HasOddTildes(text) ? EntryMark::Tokens : EntryMark::None; break;
-        case Likeness::Differs: marks[k] = MarkOf(CheckEntry(text, pairing.Table->Text(*original))); break;
-        }
+        marks[k] = original ? PairedMark(translation.Key(k).Text(), *pairing.Table, *original)
+                            : EntryMark::NotInOriginal;
     });
 }
 
